The dialog template check compares controls by position and reads each one as it goes. One inserted or dropped control therefore shifts the comparison: correct controls are reported as wrong, and some are never looked at. A template without a font, or in the extended layout, is misread from that point on. I want a failure to name the control concerned by its id, to say when a designed control is missing, and to report a wrong set or order of controls separately. The reading needs a test of its own. All present expectations about the shipped dialog must stay.

The dialog test mixes two jobs. It pulls fields out of the template with `reader` and compares them in the same pass, so the position in the bytes and the position in the expectations advance together. That works while the template is right. Once something in the template differs, the reports say less and less about what actually differs.

The loop over the controls shows this best. It runs while `i < items && i < 9` and compares whatever it reads at position `i` with `expected[i]`. Nothing ties the two together except the index, and the failure text identifies the control only by `item` and that index. The id is just one more compared field, although it is what identifies a control to anyone reading the failure.

Take a tenth control, with id 1012, placed between controls 1 and 1011. The count check fails with 10 against 9, which is fair. At index 8 the loop then compares the entry for 1011 with the new control, so the id fails, and probably the text, style and rectangle fail too. The real 1011 is tenth, and the loop stops before reading it. The output blames 1011, which is correct and was never examined.

Dropping a control is no better. If control 1 disappears, index 7 compares its entry with 1011, and the loop ends after eight items. The entry for 1011 at index 8 is then never compared at all. The person fixing the dialog has to work out the shift by hand.

The header has a related weakness. The point size and typeface are read unconditionally, but a classic template holds them only when its style has `DS_SETFONT`. If that flag is lost, the style check reports it correctly, and then the two font reads consume words that belong to the first control. Everything after that is noise. An extended template is worse: it begins with a version word of 1 and a signature word of 0xFFFF, and its fields follow in another order, yet the test would go on reading it as a classic one.

So I separate reading from comparing. `ReadDialog` fills a `Dialog` value with the header fields and a vector of `Item`, and the test compares that value afterwards. The existing `Item` struct already holds what a control needs, so the designed table stays as it is. Because the strings are copied, I can also free the library straight after the read instead of at the end of the test.

A smaller alternative would be to keep the loop and put the id into the messages. That improves the wording but keeps the false comparisons, since the pairing would still be by index. I could also stop at the first id mismatch, but that hides any real difference in later controls. Looking each designed control up by id with `Dialog::Find` removes the cascade at its source.

Lookup by id loses one thing the index gave: the order of the controls, which is also their tab order and must stay checked. I therefore collect the ids of the designed table and of the template, and compare the two vectors once after the loop. This also catches an unexpected control, and a duplicate id, which `Find` alone would miss because it returns the first match. With the 1012 example, the entry for 1011 now finds the real 1011 and passes. What remains is the count, 10 against 9, and one order failure that prints both id lists. If control 1 is dropped, the output says that control 1 is missing, alongside the count and order failures.

Two conditions make further reading meaningless, and there I use fatal assertions inside `ReadDialog`. One is a first doubleword of 0xFFFF0001, the mark of an extended template. The other is a nonzero creation-data word at the end of a control. Today that word is checked with `EXPECT_EQ`, and the next control is read immediately after it, even though the creation data would lie there. I do not want to teach the reader to skip data that the design does not contain, so it stops and names the control. A fatal assertion only leaves the function it stands in, so the test checks `HasFatalFailure()` and returns. The library is already freed by then.

A missing font, by contrast, is a legitimate classic layout. `ReadDialog` reads the point size and typeface only when `DS_SETFONT` is set, and otherwise leaves them at zero and empty. The header expectations then fail on the style, the size and the typeface, while the controls are still read from the right place.

The rectangle is now read in two places, for the dialog and for each control, so `TemplateReader` gets a small `Rect` function that fills four shorts in order. The rectangle messages keep the index from 0 to 3, with the control's id in front of it. The style message still prints the value found in hexadecimal, as it does now.

The shipped dialog exercises only the path with a font, so the reading deserves a case that does not depend on the DLL. I type a template as an array of words: no font flag, the title "A", and two controls. The title ends at word 13, which is not on a doubleword boundary, so a filler word of 0xCCCC follows it. Another filler sits between the two controls. If alignment were skipped, a filler would end up in a style field and the ids would come out wrong. The array itself is declared with `alignas(DWORD)`, because `AlignDword` rounds the actual address.

Under the present order of reads, that array goes wrong at once. The filler would be taken as the point size and the first word of control 100 as an empty typeface. After alignment the first control would start two words late, and its id would come out as 128, which is really the Button class atom. With the new reading, the ids are 100 and 101, the first text is "OK", and the second control has class `#130` and height 12.

All expectations about the real dialog carry over with the same values: the style, the zero extended style, nine controls, the rectangle 0, 0, 263, 77, the empty menu and class, the title, and size 8 Tahoma. For each control, the class, text, styles and rectangle are still compared, the id is covered by the lookup and the order check, and the absence of creation data by the fatal assertion. A DLL that passes now should therefore keep passing, and only the reports of a failing one change.

@@ -57,6 +57,11 @@
     short Short()
     {
         return Take<short>();
+    }
+    // A place in dialog units: x, y, width, height.
+    void Rect(short (&rect)[4])
+    {
+        for (short& unit : rect) unit = Short();
     }
     // A name or ordinal field: 0x0000 none, 0xFFFF then an ordinal, else a NUL-terminated string.
     std::wstring NameOrOrdinal()
@@ -94,6 +99,54 @@
     short rect[4];  // x, y, width, height
 };
 
+// A whole template as read: its header, then its controls in tab order.
+struct Dialog {
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    short rect[4] = {};
+    std::wstring menu, className, title;
+    WORD fontPoints = 0;  // 0 and no font name where the style has no DS_SETFONT
+    std::wstring font;
+    std::vector<Item> items;
+
+    const Item* Find(WORD id) const
+    {
+        for (const Item& item : items) {
+            if (item.id == id) return &item;
+        }
+        return nullptr;
+    }
+};
+
+// Reads a whole template; fails for good at what would leave the rest misread.
+void ReadDialog(TemplateReader reader, Dialog& dialog)
+{
+    dialog.style = reader.Dword();
+    ASSERT_NE(0xFFFF0001u, dialog.style) << "an extended template, which has another layout";
+    dialog.exStyle = reader.Dword();
+    const WORD items = reader.Word();
+    reader.Rect(dialog.rect);
+    dialog.menu = reader.NameOrOrdinal();
+    dialog.className = reader.NameOrOrdinal();
+    dialog.title = reader.NameOrOrdinal();
+    if ((dialog.style & DS_SETFONT) != 0) {
+        dialog.fontPoints = reader.Word();
+        dialog.font = reader.NameOrOrdinal();
+    }
+    for (WORD i = 0; i < items; ++i) {
+        reader.AlignDword();
+        Item item;
+        item.style = reader.Dword();
+        item.exStyle = reader.Dword();
+        reader.Rect(item.rect);
+        item.id = reader.Word();
+        item.className = reader.NameOrOrdinal();
+        item.text = reader.NameOrOrdinal();
+        ASSERT_EQ(0, reader.Word()) << "control " << item.id << " has creation data";
+        dialog.items.push_back(item);
+    }
+}
+
 TEST(DllImage, DialogTemplateIsExactlyTheOneDesigned)
 {
     HMODULE dll = LoadLibraryExW(DllPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -103,19 +156,23 @@
     ASSERT_NE(nullptr, resource) << "dialog 1001 in English (United States)";
     TemplateReader reader(static_cast<const BYTE*>(LockResource(LoadResource(dll, resource))));
 
-    EXPECT_EQ(DWORD(WS_VISIBLE | WS_CAPTION | DS_CENTER | DS_SETFONT), reader.Dword())
+    Dialog dialog;
+    ReadDialog(reader, dialog);
+    FreeLibrary(dll);
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(DWORD(WS_VISIBLE | WS_CAPTION | DS_CENTER | DS_SETFONT), dialog.style)
         << "classic template style";
-    EXPECT_EQ(0u, reader.Dword());  // extended style
-    const WORD items = reader.Word();
-    EXPECT_EQ(9, items);
+    EXPECT_EQ(0u, dialog.exStyle);
+    EXPECT_EQ(9u, dialog.items.size());
     // The designed places, in dialog units, typed here apart from the template's own copy.
     const short dialogRect[] = {0, 0, 263, 77};
-    for (short unit : dialogRect) EXPECT_EQ(unit, reader.Short());
-    EXPECT_EQ(L"", reader.NameOrOrdinal());  // menu
-    EXPECT_EQ(L"", reader.NameOrOrdinal());  // class
-    EXPECT_EQ(kDialogTitle, reader.NameOrOrdinal());
-    EXPECT_EQ(8, reader.Word());
-    EXPECT_EQ(L"Tahoma", reader.NameOrOrdinal());
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(dialogRect[k], dialog.rect[k]) << "dialog rect " << k;
+    EXPECT_EQ(L"", dialog.menu);
+    EXPECT_EQ(L"", dialog.className);
+    EXPECT_EQ(kDialogTitle, dialog.title);
+    EXPECT_EQ(8, dialog.fontPoints);
+    EXPECT_EQ(L"Tahoma", dialog.font);
 
     const DWORD child = WS_CHILD, shown = WS_CHILD | WS_VISIBLE;
     const Item expected[] = {
@@ -134,26 +191,46 @@
         {1, L"#128", L"\u041E\u041A", shown | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, {203, 58, 53, 15}},
         {1011, L"#128", L"Удалить тэги", shown | WS_TABSTOP | BS_AUTOCHECKBOX, 0, {56, 23, 197, 11}},
     };
-    for (WORD i = 0; i < items && i < 9; ++i) {
-        const Item& want = expected[i];
-        reader.AlignDword();
-        Item got;
-        got.style = reader.Dword();
-        got.exStyle = reader.Dword();
-        for (short& unit : got.rect) unit = reader.Short();
-        got.id = reader.Word();
-        got.className = reader.NameOrOrdinal();
-        got.text = reader.NameOrOrdinal();
-        const WORD extra = reader.Word();
-        EXPECT_EQ(want.id, got.id) << "item " << i;
-        EXPECT_EQ(want.className, got.className) << "item " << i;
-        EXPECT_EQ(want.text, got.text) << "item " << i;
-        EXPECT_EQ(want.style, got.style) << "item " << i << " style " << std::hex << got.style;
-        EXPECT_EQ(want.exStyle, got.exStyle) << "item " << i;
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(want.rect[k], got.rect[k]) << "item " << i << " rect " << k;
-        EXPECT_EQ(0, extra) << "item " << i;
-    }
-    FreeLibrary(dll);
+    std::vector<WORD> wantedOrder, order;
+    for (const Item& want : expected) {
+        wantedOrder.push_back(want.id);
+        const Item* got = dialog.Find(want.id);
+        if (got == nullptr) {
+            ADD_FAILURE() << "control " << want.id << " is missing";
+            continue;
+        }
+        EXPECT_EQ(want.className, got->className) << "control " << want.id;
+        EXPECT_EQ(want.text, got->text) << "control " << want.id;
+        EXPECT_EQ(want.style, got->style) << "control " << want.id << " style " << std::hex << got->style;
+        EXPECT_EQ(want.exStyle, got->exStyle) << "control " << want.id;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(want.rect[k], got->rect[k]) << "control " << want.id << " rect " << k;
+        }
+    }
+    for (const Item& item : dialog.items) order.push_back(item.id);
+    EXPECT_EQ(wantedOrder, order) << "the controls' ids in tab order";
+}
+
+// The reading itself, on a template typed here word by word, with 0xCCCC where alignment skips.
+TEST(DllImage, TemplateWithoutAFontIsReadToItsLastControl)
+{
+    alignas(DWORD) const WORD words[] = {
+        0, 0x8000, 0, 0, 2, 1, 2, 30, 40,  // style, extended style, two controls, place
+        0, 0, 'A', 0, 0xCCCC,              // no menu, no class, the title
+        0, 0x4000, 0, 0, 5, 6, 7, 8, 100, 0xFFFF, 0x0080, 'O', 'K', 0, 0, 0xCCCC,
+        0, 0x4000, 0, 0, 9, 10, 11, 12, 101, 0xFFFF, 0x0082, 0, 0,
+    };
+    Dialog dialog;
+    ReadDialog(TemplateReader(reinterpret_cast<const BYTE*>(words)), dialog);
+    ASSERT_EQ(2u, dialog.items.size());
+    EXPECT_EQ(L"A", dialog.title);
+    EXPECT_EQ(0, dialog.fontPoints);
+    EXPECT_EQ(L"", dialog.font);
+    EXPECT_EQ(100, dialog.items[0].id);
+    EXPECT_EQ(L"OK", dialog.items[0].text);
+    EXPECT_EQ(101, dialog.items[1].id);
+    EXPECT_EQ(L"#130", dialog.items[1].className);
+    EXPECT_EQ(12, dialog.items[1].rect[3]);
 }
 
 // The DLL's bytes, with helpers to follow relative addresses through its sections.
